When the same server is given twice to one command, by repeating its id or by giving both its id and its name, the command runs on it twice. A repeated reboot or reinstall is harmful, and a failed second attempt spoils the exit code. Each server should get the command once per run, in the order first given. The same id under different accounts must stay separate.

The loop in `execute()` calls `executeFor()` for every element of `targets`, and nothing before it checks whether two elements are the same server. `ResolveServers` fills the vector in the order of the arguments and leaves a target out only when its argument could not be resolved. An id typed twice, or an id next to the name of the same server, therefore probably arrives as two equal entries. The power commands and the reinstall go through this loop, so the repeat is a second real request, not just a second line of output.

Take the arguments `1001 1001`. Today `executeFor()` runs twice with id `1001`. If the first call returns `ExitDone` (0) and the provider rejects the second because the server is already busy, `worst` becomes `ExitFailed` (1), although the server did take the command. If both succeed, `sent` holds `1001` twice and, when `--wait` is given, `WaitForStates` is handed the same server twice. With repeats dropped there is one call, `worst` stays 0 in the first case, and `sent` holds one entry. For `1001 web1 1002`, where `web1` resolves to `1001`, the calls today are `1001`, `1001`, `1002`; afterwards they are `1001`, `1002`.

The comparison has to come after `ResolveServers`. Removing equal strings from `serverIds()` would catch `1001 1001` but miss the id and name pair, because only the resolved target shows that both mean one server. I also prefer to filter the targets before the loop rather than check against `sent` inside it: `sent` only holds servers whose outcome was `ExitDone`, so a server that failed the first time would still get a second attempt. One attempt per run is easier to predict, and a retry could not improve the exit code anyway, since `worst` only grows.

An id alone is not enough to identify a server, because each target carries its own account. I compare `id` together with `account.user`. The password and the proxy only affect how the account is reached, so they are left out. If `1001` ever appears under two different users, both entries are kept and each runs in its own `RequestAccountScope`. The first occurrence keeps its place, so a list without repeats is processed exactly as it is now. A nested search is quadratic, but the list comes from a command line, so that cost does not matter.

The visible change also reaches commands that only read: a server given twice to one of them is now handled once. I accept that, because one rule for all server commands is simpler than guessing which of them are harmless to repeat. Tests should pin down a single request for a repeated id and for an id plus its name, the order when a repeat sits between other servers, and no second attempt after a failure. At the level of the targets, equal ids with different users should both survive.

@@ -7,6 +7,29 @@
 #include "cli/WaitForState.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the server is among the targets. An id belongs to its account, which
+// the user name tells; the password and the proxy are only the way to it.
+bool HasServer(const std::vector<ServerTarget>& targets, const ServerTarget& server) {
+    for (const ServerTarget& target : targets) {
+        if (target.id == server.id && target.account.user == server.account.user) return true;
+    }
+    return false;
+}
+
+// The targets with each server once, where it was first given: an id given
+// twice, or next to its server's name, must not send the command again.
+std::vector<ServerTarget> WithoutRepeats(const std::vector<ServerTarget>& targets) {
+    std::vector<ServerTarget> once;
+    for (const ServerTarget& target : targets) {
+        if (!HasServer(once, target)) once.push_back(target);
+    }
+    return once;
+}
+
+}  // namespace
 
 ServerCommand::ServerCommand() {
     options << QCommandLineOption(
@@ -28,10 +51,10 @@
     int worst = ResolveServers(serverIds(*parser), parser->isSet(QStringLiteral("all-accounts")),
                                &targets);
     if (targets.empty()) return worst;
-    // Every server gets its turn, with its own account; the run ends with the
-    // worst of the outcomes.
+    // Every server gets one turn, however often it was given, with its own
+    // account; the run ends with the worst of the outcomes.
     std::vector<ServerTarget> sent;
-    for (const ServerTarget& target : targets) {
+    for (const ServerTarget& target : WithoutRepeats(targets)) {
         const RequestAccountScope account(target.account);
         const int outcome = executeFor(*parser, target.id);
         if (outcome == ExitDone) sent.push_back(target);
